An SPR line can use "-" to keep the character name already in a position, but it cannot change only the emotion symbol: "-@SWEAT" is stored as if it were a character's name. Writers have to repeat the full name. "-@SWEAT" should keep the character with the new symbol, and "-@" should keep it without one. If there is no character name to keep, the unused symbol should be reported.

The loop in `HandleSprites` compares each name with exactly "-". On a match it leaves `gCharacterNames[k]` alone, and any other string replaces the stored name. A name can also carry an emotion symbol after an at sign, as in "A@SWEAT", and the keep form does not take that into account. "-@SWEAT" is not equal to "-", so it overwrites the stored name, and `ShowSprites` then works with a character called "-". That picture probably does not exist, and the name that was worth keeping is lost for later "-" operands too.

I want to resolve the keep forms before anything is stored, so that `gCharacterNames` always receives an ordinary name. Teaching `ShowSprites` about "-@SWEAT" would be worse. It lays out the positions from `gCharacterNames`, so the array would hold a string that only makes sense relative to a previous value, and that value would already be gone. Calling `SetManpu` from the loop is no better, because the symbol would then not be part of the stored name, and the layout that follows could replace it. For the split I use `SplitEmotionMark`, not a plain search for "@", because 0x40 can be the trail byte of a double-byte character and that function already allows for it.

Suppose position 0 holds "A@SMILE" and the operand is "-@SWEAT". At present the position ends up holding "-@SWEAT". With the new rule the operand splits into "-" and "SWEAT", the stored name splits into "A" and "SMILE", and the position gets "A@SWEAT". With the operand "-@" the symbol part is empty and the position gets "A". A bare "-" still leaves "A@SMILE" as it is, and "B@SMILE" is still stored as given, because its name part is not "-".

An empty position needs care. Joining an empty name with "@SWEAT" gives a string that begins with an at sign, and such an at sign counts as part of the character's name. The result would be a request for a character called "@SWEAT". So in that case the name stays empty and the symbol is dropped with a report through `ReportDropped`, giving the position counted from 0. "-@" on an empty position asks for nothing that can be lost, so it stays silent, as "-" does. The helper returns a new string, so assigning its result back to the same array element is safe. The count and the transition that follow are not affected.

Tests should pin down the stored names after "-", "-@SWEAT" and "-@" over "A@SMILE", and "-@SWEAT" over a plain "A", which should give "A@SWEAT". They should also cover an empty position, which stays empty and produces the report for "-@SWEAT" only. A kept name with 0x40 as a trail byte is worth a case, because it must come through whole. It still has to be checked that `SplitEmotionMark` returns "-" with an empty symbol for "-@", as its description implies.

@@ -42,6 +42,26 @@
   return "at most " + std::to_string(count) + " " + what;
 }
 
+// The name a standing position gets from the SPR operand `given`. "-" keeps the whole name already
+// there. "-@MARK" keeps the character and gives it the emotion symbol MARK instead of its own;
+// "-@" keeps the character without a symbol. Any other name is taken as given.
+std::string StandingName(const std::string& given, size_t position) {
+  const std::string& current = gCharacterNames[position];
+  if (given == "-") return current;
+  MarkedName wanted = SplitEmotionMark(given);
+  if (wanted.name != "-") return given;
+  std::string character = SplitEmotionMark(current).name;
+  if (wanted.mark.empty()) return character;
+  // Without a character the at sign would begin the name and so belong to it.
+  if (character.empty()) {
+    ReportDropped("SPR: 感情記号を付ける相手がいない: ", static_cast<int>(position),
+                  "that position, counted from 0, has no character name to keep; "
+                  "the emotion symbol is left out");
+    return character;
+  }
+  return character + "@" + wanted.mark;
+}
+
 int HandleSprites(InstructionRecord& record) {
   int t = record.U8();
   int n = record.U8();
@@ -61,8 +81,8 @@
   // The count is taken after any truncation.
   gSpriteCount = static_cast<int32_t>(names.size());
   for (size_t k = 0; k < names.size(); ++k) {
-    // A "-" keeps the name already in that position.
-    if (names[k] != "-") gCharacterNames[k] = names[k];
+    // The keep forms are resolved here: only ordinary names are stored.
+    gCharacterNames[k] = StandingName(names[k], k);
   }
   ShowSprites(t);
   return EndGoOn(record.Slot());
